tickRequestsRepaint is supposed to show which timer ticks lead to a repaint, but it can credit a tick with a repaint that came from showing, restoring or re-showing the window. The test processes pending events only once before it starts counting. A live background could therefore pass without repainting on the tick, and a frozen one could fail for no fault of its own. The counts compared at the end should belong to the tick, including a repaint that arrives slightly late. Please also cover a frozen background after the window is restored and after the form is shown again.

tickRequestsRepaint changes the state of the form or window, calls QCoreApplication::processEvents() once, and only then creates the two EventCounter objects and installs them. It goes on to invoke the timer's timeout signal, process events twice and compare whether each count is above zero with the expected repaints value. The comparison is only meaningful if nothing from the state change is still on its way when counting starts.

One pass does not guarantee that. Handling a window system event can itself post an update request, and some platforms deliver the expose that follows a restore a little after showNormal() returns. The test already accepts this idea further down, where it makes a second pass after the tick for events posted during the first. The setup before the tick has no such allowance, and no check tells us that the window has gone quiet.

The harm goes in both directions. Take the "window restored" row, with offsetMs -1 and repaints true. If the restore's update request and paint arrive after the single pass, both counts reach 1 with no help from the tick, and the row passes even if the tick does nothing. For the "frozen at 0" row, where repaints is false, the same kind of leftover from window.show() makes the counts 1 and the row fails, although the frozen background behaved correctly.

Simply adding another processEvents() before the tick would narrow the gap, but it would still be a guess about how many passes are enough, and it would not wait for an event that the platform has yet to send. A fixed sleep has a similar weakness, because it never checks whether activity has stopped. I prefer to wait on the thing the test measures: run the event loop in 50 ms spans with QTest::qWait() until one whole span passes with neither counter moving. That needs the counters to be in place before the state change, so their creation and installation move ahead of the hide, show and minimise calls.

Once the window is quiet, I set both counts to 0 and then invoke the timer. In the restored example, the restore's own paint is counted during the wait and then discarded, so the final counts are above zero only if the tick leads to an update request and a paint. In the "frozen at 0" example, the paint from window.show() is discarded in the same way, the tick adds nothing, and both comparisons see false as expected.

The same wait replaces the two passes after the tick. This matters most for the rows that expect no repaint, because a wrongly requested paint that arrives a few milliseconds late would go unnoticed if the comparison ran too early. The wait has to be bounded, since a background that repaints endlessly would never go quiet. After 40 spans, about two seconds, the helper returns false and the test fails with a message saying whether this happened before or after the tick. The timer is already stopped at that point, and the header says that writing offsetMs repaints nothing, so I expect a healthy background to settle within the first few spans.

The existing rows never combine a frozen offset with a state change that itself causes repaints, and that is exactly where a leftover paint would be mistaken for the tick's. I am adding two such rows, offset 0 after the window is restored and offset 1400 after the form is shown again, both expecting no repaint. They follow from the frozen rows already there, because an offset of 0 or more stops the tick from repainting while the form is simply shown.

One limit remains: a platform that stays silent for a full 50 ms and only then delivers the restore's expose could still confuse the counts. A longer span would reduce that risk, but every row pays for at least two spans, so 50 ms seems a fair balance. The final comparisons still test presence rather than an exact number, because Qt may merge or split repaints and the test has no reason to depend on that.

@@ -104,6 +104,19 @@
 private:
     QEvent::Type type;
 };
+
+// Runs the event loop until neither counter moves for 50 ms, so that events the platform delivers
+// late are handled too. Returns false if they are still moving after 40 such waits.
+bool waitUntilQuiet(const EventCounter &requests, const EventCounter &paints)
+{
+    for (int round = 0; round < 40; ++round) {
+        const int before = requests.count + paints.count;
+        QTest::qWait(50);
+        if (requests.count + paints.count == before)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -572,6 +585,9 @@
     QTest::newRow("window minimised") << -1 << QStringLiteral("minimised") << false;
     QTest::newRow("window restored") << -1 << QStringLiteral("restored") << true;
     QTest::newRow("form shown again") << -1 << QStringLiteral("shown again") << true;
+    // The state change itself repaints here, and that must not be taken for the tick's doing.
+    QTest::newRow("frozen, window restored") << 0 << QStringLiteral("restored") << false;
+    QTest::newRow("frozen, form shown again") << 1400 << QStringLiteral("shown again") << false;
 }
 
 void TestBackground::tickRequestsRepaint()
@@ -599,6 +615,14 @@
     timer->stop();
     background->offsetMs = offsetMs;
 
+    // Installed before the state changes, so that waitUntilQuiet() sees the repaints they cause.
+    // Update requests are counted on the top-level window, where Qt delivers them, and paints on
+    // the background itself.
+    EventCounter requests(QEvent::UpdateRequest);
+    EventCounter paints(QEvent::Paint);
+    window.installEventFilter(&requests);
+    background->installEventFilter(&paints);
+
     if (state == QStringLiteral("hidden") || state == QStringLiteral("shown again"))
         central->hide();
     if (state == QStringLiteral("shown again"))
@@ -607,23 +631,17 @@
         window.showMinimized();
     if (state == QStringLiteral("restored"))
         window.showNormal();
-    // Lets the hide, show or minimise take effect before counting starts, so the repaints they
-    // cause are not counted as coming from the tick.
-    QCoreApplication::processEvents();
-
-    EventCounter requests(QEvent::UpdateRequest);
-    EventCounter paints(QEvent::Paint);
-    // Update requests are counted on the top-level window, where Qt delivers them, and paints on
-    // the background itself.
-    window.installEventFilter(&requests);
-    background->installEventFilter(&paints);
+    // Lets the hide, show or minimise take effect, then starts the counts afresh, so the repaints
+    // they cause are not counted as coming from the tick.
+    QVERIFY2(waitUntilQuiet(requests, paints), "still repainting before the tick");
+    requests.count = 0;
+    paints.count = 0;
 
     // Emits timeout through the meta-object as a single tick, since the signal cannot be emitted
     // directly from outside QTimer.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-    QCoreApplication::processEvents();
-    // A second pass delivers any events that were posted while the first pass ran.
-    QCoreApplication::processEvents();
+    // Waiting for quiet also catches a repaint that arrives a little after the tick.
+    QVERIFY2(waitUntilQuiet(requests, paints), "still repainting after the tick");
 
     // Compared as presence rather than count, so one repaint or several both pass.
     QCOMPARE(requests.count > 0, repaints);
